When a system drive cannot be opened, the message says only that its table of contents cannot be read. It should also say why when the system reports no disc, no such drive or denied access. The drive's failure reason after later requests should distinguish these cases too.

Today open_system_drive answers a failed read_toc with one fixed sentence: it cannot read the table of contents of the named drive. An empty tray, a letter with no drive behind it and a refused access all read the same, although each needs a different remedy from the user. The class already has failure_reason, which asks the system with IOCTL_STORAGE_CHECK_VERIFY, but the open path does not use it. Moreover, failure_reason recognises only ERROR_NOT_READY and returns an empty string for any other error code.

I want both parts to work together. failure_reason should map the codes that a user can act on, and open_system_drive should append the result after a colon when there is one. I could keep the error code of the failed table request instead, but read_toc returns only a bool and overrides the interface of cd_drive, so asking again through failure_reason is simpler and keeps the wording in one place. ERROR_NO_MEDIA_IN_DRIVE joins ERROR_NOT_READY, because DRIVE_NOT_READY already speaks of a missing disc. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing answers under that letter, and ERROR_ACCESS_DENIED gets its own text.

Take the path \\.\Q: where the check fails with ERROR_FILE_NOT_FOUND. The present message ends at '\\.\Q:'; the new one continues with ": the system has no drive of that letter". With an empty tray and ERROR_NOT_READY, failure_reason gives DRIVE_NOT_READY as before, but the open message now carries it too. If the check succeeds, or fails with an unlisted code, the reason stays empty and the open message keeps its present text.

The existing sentence remains the start of the message, so a caller that looks for it still finds it. The callers pass the result and the error string straight through, so they need no change. A null error pointer is still handled by fail, at the cost of one more request to the drive. A test should pin down the message for a letter without a drive, and check that no colon trails when the reason is empty. I still have to check which code Wine gives for a missing letter; it is probably one of the two that I map.

@@ -81,10 +81,20 @@
     {
         DWORD returned = 0;
         DWORD error = 0;
-        if (request(IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &returned, &error) ||
-            error != ERROR_NOT_READY)
+        if (request(IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &returned, &error))
             return {};
-        return DRIVE_NOT_READY;
+        switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return DRIVE_NOT_READY;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the system has no drive of that letter";
+        case ERROR_ACCESS_DENIED:
+            return "the system denies access to the drive";
+        default:
+            return {};
+        }
     }
 
 private:
@@ -126,7 +136,11 @@
     auto drive = std::make_shared<system_drive>(path);
     CDROM_TOC toc;
     if (!drive->read_toc(toc)) {
-        fail(error, "cannot read the table of contents of the drive '" + path + "'");
+        std::string reason = "cannot read the table of contents of the drive '" + path + "'";
+        const std::string cause = drive->failure_reason();
+        if (!cause.empty())
+            reason += ": " + cause;
+        fail(error, reason);
         return nullptr;
     }
     return drive;
